The publishing tests compare what is read from a test file with a few hand-written texts. The promise, however, is that a published test holds exactly what a local run of the same file shows. I want the info, question, answers, key and wrong entries of successfully published files checked against a real run of that file, including one with Russian text and one with exam settings beside it. The unmarked copy should also be shown to publish with an empty key and its texts intact, and a file holding just an incomplete question should be refused. Otherwise the teacher's and pupils' views could drift apart unnoticed.

The comment on ReadTestToPublish says that it reads a test file the way a run walks it, so that the questions, the key and the wrong-list entries are exactly what the program shows for a local run. The assertions that close the first test are much narrower than that. They compare answers[0] of the first question with "1. Paris" and the info of the second question with "info 2". Both expected values are typed in by hand, so neither side of the comparison comes from a run.

That leaves room for drift. If TestRun changed how it presents a block and publishing did not follow, or the other way round, literals could go on matching one side while the two sides disagree. Inside these assertions, a wrong answers[2] in the second question would also pass, because that element is not compared there. The only way to state the promise directly is to open the same file with TestRun and hold the published data against it.

I want that comparison in the fixture, next to write, because more than one test needs it. It takes the path and the TestToPublish, opens a TestRun, requires questionCount to equal the number of published questions, and then walks through them. For each question it compares infoText, questionText and the four answerLines with the published fields. It has to return void so that it can use ASSERT macros, which is the restriction the comment above write already explains.

The answers need one adjustment. TestRun keeps answerLines as read, with CorrectMark included, while the published answers carry no mark. I therefore erase CorrectMark from a copy of the line before comparing, and the number of characters erased tells me whether that line was marked. The unaltered marked lines go into a vector, because WrongListEntry asks for them with the mark still in place.

For the wrong entry I call WrongListEntry with the run's questionText and the marked lines. An alternative is to answer wrongly and read wrongAnswers, but then the helper depends on which button happens to be wrong for each question. The free function is declared for precisely this text, so it is the more direct source. One case is special: when all four answers are marked, no answer can be wrong, and the first test already expects an empty entry there. The helper expects the same.

The key deserves a stronger check than looking for marks. What matters is whether the run counts a button as right, and AnswerFact records that in its right member. The helper therefore makes four runs, one for each choice from 0 to 3, and after each accepted answer it compares answerFacts.back().right with whether rightButtons holds choice + 1. The offset is needed because RecordAnswer takes 0..3 and the key holds 1..4.

Take the small file that the settings test writes: info, "1. Q?", a marked "1. a", then b, c and d. At present the assertions at the end of that loop look at showWrongList and examSettings, and nothing there concerns the question itself. With the comparison added, the run must show "1. Q?" and "1. a" without its mark, choice 0 must count as right, and choices 1, 2 and 3 must not. This also states that settings beside the test leave its question and key as a run reads them. One question is enough for that, and I do not want to assert anything about the order of several questions under a shuffle setting.

Russian text needs a conversion, since TestRun holds Windows-1251 bytes and the published data holds QString. Using the program's own converter would let an error in it cancel out, so I prefer a few independent lines in the fixture. ASCII maps to itself, and bytes C0 to FF map to the code points from U+0410 on. Byte C2, for example, becomes U+0412, the letter В. The bytes from 80 to BF would need a table, but the files compared this way do not contain them, and the comment states that limit.

I then want a test whose file is Russian on disk. Its first question is "1. Вопрос?" with the first answer marked, and its second has a gap and two marked answers, 2 and 3. Before the comparison with the run, a few literals are checked: the info "Инфо", the question, the answer "2. нет" and the key {2, 3}. They anchor the decoding, because a comparison that passes through my own conversion should not be the only evidence that the letters are correct.

I do not write out the wrong entries of that file as literals. The right answers are put in as capitals, and how capitals are made for Russian letters is a matter for the core. What this test has to show is that publishing and the run agree on them, and comparing with WrongListEntry gives exactly that without fixing a second rule in the test.

The unmarked copy has the mirror-image need. The test runs it with TestRun and expects correctCount to be 0, but two choices touch only two of the eight answers. Reading the copy back with ReadTestToPublish covers all eight at once, because rightButtons must then be empty for both questions. I also compare number, info and question with what went in, and expect the wrong entry to equal the question, since there is no right answer to fill in.

I do not use the run comparison on this copy. Its third and fourth answers contain a tilde and the byte 1A, which have to be replaced on the way out, and I do not want the tests to depend on which characters replace them. The first two answers are safe to compare: "1. да" returns unchanged, and "`2. нет" returns as "2. нет".

The refusal table has a row for a file with a single info line. A more interesting case is a file that nearly holds a question: info, the question and three answers, which makes five lines. BlockWalk computes the question count as lineCount / BlockLines, and 5 / 6 is 0, so a run has no full question either. Such a file should get the same reason as the existing row, "нет ни одного вопроса". The marked answer in it makes sure that a mark alone does not turn a partial block into a question. The comment above the table names its files, so it should mention this one too.

Outside the tests nothing has to change, as every expectation follows from what the headers declare or from values the tests already state. The one point I infer is that WrongListEntry returns the question unchanged when no line is marked and there is no gap. The published entry for such a question is probably produced through the same function. The only new include is <algorithm>, for std::find. std::erase on a string is C++20, which the core headers already require through their defaulted comparison operator.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace examora {
@@ -26,6 +27,50 @@
         QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_FALSE(WriteTestFile(QFile::encodeName(path).toStdString(), cp1251Text));
         return path;
+    }
+    // The Windows-1251 text a run holds, for the characters these files use: ASCII stands for
+    // itself, and bytes C0 to FF are the Russian letters from U+0410 on. Bytes 80 to BF would need
+    // a table and must not occur.
+    static QString fromCp1251(const std::string& text) {
+        QString out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += QChar(static_cast<char16_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x0410));
+        }
+        return out;
+    }
+    // Compares what was published with a local run of the same file. The file is run once for each
+    // button, so that the key is held against what the run counts as right.
+    static void expectAsALocalRunShows(const QString& path, const TestToPublish& test) {
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(choice);
+            TestRun run;
+            ASSERT_FALSE(run.OpenTest(QFile::encodeName(path).toStdString(), "t.exm"));
+            ASSERT_EQ(run.questionCount, static_cast<int>(test.questions.size()));
+            for (const PublishedQuestion& q : test.questions) {
+                SCOPED_TRACE(q.number);
+                EXPECT_EQ(q.info, fromCp1251(run.infoText));
+                EXPECT_EQ(q.question, fromCp1251(run.questionText));
+                std::vector<std::string> rightLines; // with their marks, as WrongListEntry asks
+                for (std::size_t i = 0; i < q.answers.size(); ++i) {
+                    std::string line = run.answerLines[i];
+                    if (std::erase(line, CorrectMark) > 0)
+                        rightLines.push_back(run.answerLines[i]);
+                    EXPECT_EQ(q.answers[i], fromCp1251(line));
+                }
+                // With every answer marked there is no wrong answer, and so no entry.
+                const QString entry =
+                    rightLines.size() < q.answers.size()
+                        ? fromCp1251(WrongListEntry(run.questionText, rightLines))
+                        : QString();
+                EXPECT_EQ(q.wrongEntry, entry);
+                ASSERT_EQ(run.RecordAnswer(choice, run.questionText), AnswerOutcome::Accepted);
+                // Choices count from 0, the buttons of the key from 1.
+                const bool inKey = std::find(q.rightButtons.begin(), q.rightButtons.end(),
+                                             choice + 1) != q.rightButtons.end();
+                EXPECT_EQ(run.answerFacts.back().right, inKey);
+            }
+        }
     }
 };
 
@@ -72,6 +117,25 @@
     }
     EXPECT_EQ(test->questions[0].answers[0], QStringLiteral("1. Paris"));
     EXPECT_EQ(test->questions[1].info, QStringLiteral("info 2"));
+    expectAsALocalRunShows(path, *test);
+}
+
+TEST_F(PublishedTestFile, RussianTextIsPublishedAsALocalRunShowsIt) {
+    // The second question has a gap and two marked answers.
+    const QString path = write("\xC8\xED\xF4\xEE\n1. \xC2\xEE\xEF\xF0\xEE\xF1?\n"
+                               "`1. \xE4\xE0\n2. \xED\xE5\xF2\n3. \xF2\xF0\xE8\n4. d\n"
+                               "\xC8\xED\xF4\xEE 2\n2. \xC4\xE0 ...\n"
+                               "1. \xE4\xE0\n`2. \xED\xE5\xF2\n`3. \xF2\xF0\xE8\n4. d\n");
+    QString error;
+    const auto test = ReadTestToPublish(path, &error);
+    ASSERT_TRUE(test) << error.toStdString();
+    ASSERT_EQ(test->questions.size(), 2u);
+    // Spelt out, so that the letters do not rest on the fixture's own decoding alone.
+    EXPECT_EQ(test->questions[0].info, QStringLiteral("Инфо"));
+    EXPECT_EQ(test->questions[0].question, QStringLiteral("1. Вопрос?"));
+    EXPECT_EQ(test->questions[0].answers[1], QStringLiteral("2. нет"));
+    EXPECT_EQ(test->questions[1].rightButtons, (std::vector<int>{2, 3}));
+    expectAsALocalRunShows(path, *test);
 }
 
 TEST_F(PublishedTestFile, TheUnmarkedCopyRunsLikeTheTestAndNothingInItCountsAsRight) {
@@ -104,6 +168,23 @@
         EXPECT_EQ(run.RecordAnswer(choice, run.questionText), AnswerOutcome::Accepted);
     EXPECT_EQ(run.MakeResult()->correctCount, 0);
 
+    // Two choices try two answers; read back as a test to publish, the copy shows the key of all
+    // eight, which must be empty, and the texts that went in.
+    const auto copy = ReadTestToPublish(path, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    ASSERT_EQ(copy->questions.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PublishedQuestion& q = copy->questions[i];
+        EXPECT_TRUE(q.rightButtons.empty());
+        EXPECT_EQ(q.number, questions[i].number);
+        EXPECT_EQ(q.info, questions[i].info);
+        EXPECT_EQ(q.question, questions[i].question);
+        EXPECT_EQ(q.wrongEntry, questions[i].question) << "there is no right answer to fill in";
+        EXPECT_EQ(q.answers[0], QStringLiteral("1. да"));
+        EXPECT_EQ(q.answers[1], QStringLiteral("2. нет"));
+    }
+
     // Missing parent folders are not created: the write fails and the reason lands in error.
     EXPECT_FALSE(
         WriteUnmarkedTest(dir.filePath(QStringLiteral("no/such/folder/x.exm")), questions, &error));
@@ -159,6 +240,8 @@
             << test->examSettings.toStdString();
         // The settings text is empty exactly when no settings file lies beside the test.
         EXPECT_EQ(test->examSettings.isEmpty(), c.exam == nullptr);
+        // Settings beside the test change neither its question nor the key.
+        expectAsALocalRunShows(path, *test);
     }
 }
 
@@ -169,10 +252,13 @@
         const char* says;
     };
     // The files are written while this table is built, before the loop starts. "empty.exm" has an
-    // info line but no question, and "none.exm" is not created at all.
+    // info line but no question, and "none.exm" is not created at all. "partial.exm" lacks the
+    // fourth answer, so its five lines are no full question, marked answer or not.
     const Case cases[] = {
         {"missing", dir.filePath(QStringLiteral("none.exm")), "Не удалось открыть файл"},
         {"no question", write("only an info line\n", "empty.exm"), "нет ни одного вопроса"},
+        {"a partial block", write("info\n1. Q?\n`1. a\n2. b\n3. c\n", "partial.exm"),
+         "нет ни одного вопроса"},
         {"a folder", dir.path(), "является папкой"},
     };
     for (const Case& c : cases) {
